The sign-in benchmark, BM_SnapshotAndAppend, starts from an empty photo table and reports one average time. It therefore cannot show whether a sign-in slows down once 2,000 guests are stored, or whether taking the picture or storing the guest costs the time. Please also measure sign-ins on a table that already holds 2,000 guests with full-size photos. For every run, report the snapshot and the append separately: average time, processor time and the slowest single one. Keep both camera widths on the empty table. The run names may gain the guest count.

BM_SnapshotAndAppend makes a temporary folder, opens a new PhotoDatabase in it and appends 100 guests. The counter n starts at 0, so the first guest goes into an empty table and the last one is only the hundredth. That is the start of an event, while the sign-in an operator is most likely to find slow comes late, when the table already holds a lot of photos. Nothing in this benchmark covers that case.

The second gap is in what it reports. One iteration steps the synthetic camera, takes the window's picture, turns it into a BMP, tests the name and appends the guest, and all of this ends up in one average. If that average rises, I cannot tell whether scaling the picture or writing the table is responsible. One append that takes far longer than the others also disappears in a mean over 100 iterations, although it is the one a guest would notice at the desk.

I start with the table size, which becomes a second benchmark argument beside the camera's width. fillTable already takes a folder, a count, a photo and a thumbnail, and it writes both the photo table and the thumbnail cache. With a count of 0 its loop body never runs and it leaves an empty table, so the same call serves both cases and I need no branch for the empty one.

The alternative would be to append into the folder that guestFolder shares between benchmarks. I reject it because 100 new guests would stay in that folder, or I would have to remove them again, and either way other measurements would depend on this one. A folder of its own costs disk space but keeps the run independent of the order in which benchmarks execute.

The stored photos have to be realistic in size, otherwise 2,000 rows would say little about a full table. A 342×352 picture at 24 bits per pixel has rows of 1,026 bytes, padded to 1,028, which gives 361,856 bytes of pixels and about 361,910 bytes with the BMP headers. Two thousand of these make roughly 724 MB of temporary data. For that reason I register the large table only once, with the 640-pixel camera. The camera's width affects the snapshot step, while the photo that reaches the table is the window's size in either case.

The picture for these earlier guests comes from a SyntheticCameraSource passed through CaptureWindow::fitted, so it does not need the capture window. That lets me fill and check the table before a provider is installed. If the table does not open or does not hold the expected number of guests, the benchmark reports an error and returns at once, and CaptureService is not left pointing at a local provider that no longer exists.

The numbering needs care. fillTable names its guests 来宾1, 来宾2 and so on, which is the same pattern the loop uses. If n still started at 0 on a table of 2,000, the first iteration would build 来宾1, hasStoredName would answer true, and the run would end with "append failed". Starting n at the number of guests already stored makes the first new guest 来宾2001, which is free. With no earlier guests n still starts at 0 and the first name is 来宾1, as it is today.

The photo_bytes counter has the same dependency. It reads record 1, which on the large table would be a guest written by fillTable and not one stored by the code being measured. Reading record guests + 1 gives the first guest this run appended: record 1 on the empty table and record 2001 on the large one.

For the separate times I add a small clock that assigns the time since its previous reading to the step that has just ended. The snapshot step covers windowPicture and toBmp, and the append step covers building the name, the duplicate test and the append itself. PhotoDatabase makes the thumbnail and updates its cache inside append, so that work counts as storing the guest, which is also how the desk experiences it.

Each step records wall time and the thread's processor time, using the threadCpuMs function that the stall measurement already relies on. The difference between them matters most for the append, where I expect a good part of the wall time to be spent waiting for the disk. If only the wall time grows with the table, the file is the likely cause; if the processor time grows too, the code is doing more work per guest.

The synthetic camera's step() stays inside the iteration but before the clock starts. The main time of the benchmark therefore keeps the meaning it has now, including the generation of the test frame, so the empty-table results can still be compared with earlier ones. The new counters leave that frame out, because a real camera delivers it without the sign-in paying for it. As a consequence the two averages add up to somewhat less than the iteration time, and a comment in the loop says why. I prefer this to PauseTiming and ResumeTiming, which would change the existing figure and add their own overhead to every iteration.

The sums become averages through benchmark::Counter::kAvgIterations, so the library does the division. For example, if 99 appends take 4 ms and one takes 104 ms, the wall sum is 500 ms. The append average then reads 5 ms and the longest append reads 104 ms. Under the present code the same run shows only an iteration time about 1 ms higher than usual, with no hint that one guest waited for a tenth of a second.

The visible effect outside the function is in the run names. With two arguments a name carries /640/0, /1280/0 or /640/2000 where it carried only the width. I do not add argument names, because a filter such as BM_SnapshotAndAppend/640 then still matches, although it now selects the large table as well. Anything that compares complete names has to learn the new form. The counters photo_bytes and camera_frame_bmp_bytes keep their names, and the number of iterations stays at 100.

The checks belong in the benchmark itself. The table must open and hold exactly the requested number of guests before timing begins, and every append must succeed under a name that is not yet stored. I do not put a time limit on any step, since the figures depend on the disk and the machine. After a run I would compare append_ms and append_cpu_ms between /640/0 and /640/2000, and expect the snapshot counters of those two runs to be close, because the table plays no part in that step.

@@ -1,6 +1,7 @@
-// The photo mode's floors: the live preview's CPU share, a sign-in's snapshot and append, a photo table of 2,000
-// guests (its size, the sign-in screen's opening, a delete, the thumbnail strip filled from the cache and with the
-// cache lost, and the longest stall of the event loop meanwhile), and the spreadsheet export of 10,000 guests.
+// The photo mode's floors: the live preview's CPU share, a sign-in's snapshot and append (each timed apart, on an
+// empty table and on one of 2,000 guests), a photo table of 2,000 guests (its size, the sign-in screen's opening, a
+// delete, the thumbnail strip filled from the cache and with the cache lost, and the longest stall of the event loop
+// meanwhile), and the spreadsheet export of 10,000 guests.
 //
 // Run: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPRIZEDRAW_BENCH=ON && cmake --build build-bench
 //      --target PhotoBench && build-bench/bench/PhotoBench
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -137,6 +139,47 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One step of a repeated operation, over a whole run.
+struct StepTime
+{
+    double wallMs = 0;    // added up over the iterations
+    double cpuMs = 0;     // the calling thread's processor time, added up: the step without its waits
+    double longestMs = 0; // the wall time of the slowest single one
+};
+
+// Times steps that follow each other: ended() gives the step that has just ended the time since the last call (or
+// since the clock was made).
+class StepClock
+{
+public:
+    StepClock() : m_lastCpu(threadCpuMs()) { m_clock.start(); }
+
+    void ended(StepTime *step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        const double wallMs = (now - m_last) / 1e6;
+        step->wallMs += wallMs;
+        step->cpuMs += cpu - m_lastCpu;
+        step->longestMs = std::max(step->longestMs, wallMs);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_lastCpu = 0;
+};
+
+// A step's counters: its average wall and processor time per iteration, and its slowest single time.
+void reportStep(benchmark::State &state, const std::string &name, const StepTime &step)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(step.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(step.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_longest_ms"] = step.longestMs;
 }
 
 struct Stall
@@ -281,10 +324,25 @@
     ->UseRealTime();
 
 // A sign-in's photo and append: the capture window's picture at its on-screen size (342×352 at 1024×768) as a
-// BMP, whatever the camera's resolution (the argument: the camera's width).
+// BMP, whatever the camera's resolution (the arguments: the camera's width, and the guests signed in before the
+// run, each with a photo of that size).
 void BM_SnapshotAndAppend(benchmark::State &state)
 {
+    const int guests = int(state.range(1));
     QTemporaryDir dir;
+    {
+        SyntheticCameraSource card(QStringLiteral("card"));
+        card.start();
+        card.step();
+        const QImage picture = CaptureWindow::fitted(card.latestFrame(), QSize(342, 352));
+        card.stop();
+        fillTable(dir.path(), guests, CaptureWindow::toBmp(picture), PhotoDatabase::makeThumbnail(picture));
+    }
+    PhotoDatabase db(dir.path());
+    if (db.open() != PhotoDatabase::Opening::Opened || db.count() != guests) {
+        state.SkipWithError("the table does not hold the guests signed in before the run");
+        return;
+    }
     SyntheticCameraProvider provider(1);
     CaptureService::setProvider(&provider);
     CaptureWindow window;
@@ -295,25 +353,36 @@
             window.source()->setFormat(f);
     }
     window.startPreview(60);
-    PhotoDatabase db(dir.path());
-    db.open();
-    int n = 0;
-    for (auto _ : state) {
-        provider.lastOpened()->step();
+    StepTime snapshot, append;
+    int n = guests; // the names go on after those of the guests signed in before
+    for (auto _ : state) {
+        provider.lastOpened()->step(); // the camera's own work: in the iteration's time, in neither step
+        StepClock clock;
         const QImage shot = window.windowPicture();
         const QByteArray bmp = CaptureWindow::toBmp(shot);
+        clock.ended(&snapshot);
         ++n;
-        if (db.hasStoredName(QStringLiteral("来宾%1").arg(n)) ||
-            !db.append(n, QStringLiteral("来宾%1").arg(n), QStringLiteral("13900000000"), QDateTime::currentDateTime(),
-                       bmp, shot))
+        const QString name = QStringLiteral("来宾%1").arg(n);
+        const bool stored = !db.hasStoredName(name) && db.append(n, name, QStringLiteral("13900000000"),
+                                                                 QDateTime::currentDateTime(), bmp, shot);
+        clock.ended(&append);
+        if (!stored)
             state.SkipWithError("append failed");
     }
-    state.counters["photo_bytes"] = double(db.photo(1).size());
+    reportStep(state, "snapshot", snapshot);
+    reportStep(state, "append", append);
+    state.counters["photo_bytes"] = double(db.photo(guests + 1).size()); // the first guest of this run
     state.counters["camera_frame_bmp_bytes"] = double(CaptureWindow::toBmp(window.snapshot()).size());
     window.disconnectSource();
     CaptureService::setProvider(nullptr);
 }
-BENCHMARK(BM_SnapshotAndAppend)->Arg(640)->Arg(1280)->Iterations(100)->Unit(benchmark::kMillisecond);
+// The full table with one camera only: the camera's width changes the snapshot, not what the table stores.
+BENCHMARK(BM_SnapshotAndAppend)
+    ->Args({640, 0})
+    ->Args({1280, 0})
+    ->Args({640, 2000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The screen's spreadsheet export without its dialogs: the guests read from the table, the rows made, the
 // workbook written and renamed into place. The photos are small here: the export never reads them.
